The Load state's `Frame` is hard to follow. The naming of the cut-scene section, the start of the loader, the network handler registration, the launch log and the clean-up after a failure all sit inline in one function. The expression that starts the loader is also written out in both `Enter` and `Frame`, so the two copies can drift apart. Please restructure the state so that `Frame` reads as a short sequence of steps and the loader's start is defined once. Behaviour must not change: same frame timing, same section names, same log line, same target state.

The Load state takes a mission through an optional cut-scene, the loader and the launch, and `Frame` carries almost all of that in one body. To find out when the loader starts after a cut-scene, I have to read past a pilot lookup, a `snprintf` into a local buffer and an early return. To find out what happens when a launch fails, I have to read the network handler calls, the printed line and the unload. None of this is wrong, but the order of the stages, which is the point of the function, is buried under the details of each stage.

There is also real duplication. `m.LoadWaynets() && m.StartLoader()` is assigned to `started_` in the branch of `Enter` without a cut-scene, and again in `Frame` once the script has ended. These must mean the same thing, because `Frame` later judges the launch by `started_` without knowing which path set it. If someone adds a step before the loader in one place only, campaign missions with movies would behave differently from all other missions. Releasing the cut-scene is likewise written as a `delete` plus a null assignment in `Enter`, `Frame` and `Exit`.

I want the details in small functions named after what they do, with `Enter`, `Frame` and `Exit` left to decide when each one runs. The natural units are the start of the loader, the start of the cut-scene, the release of the cut-scene, and the launch with its log line and its clean-up. Each has a clear input and at most one result, so none of them needs to know about the state object as a whole.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class interface does not need to grow for this. Functions in an unnamed namespace do the job as long as they never touch `started_` or `pending_` directly. So `StartMissionLoad` returns a bool that the caller stores, and `LaunchMission` receives `started_` and `setName` as arguments. That also keeps every write to the private flags inside the member functions, where the sequence can be checked at a glance.

I considered replacing `started_` and `pending_` with one explicit phase value, which would make the sequence even plainer. That needs a new member, and the existing combination of `cutScene`, `pending_` and `started_` already distinguishes the stages. Once the details are out of the way, the two branches under `if (cutScene)` read well enough, so I leave the flags as they are.

The cut-scene part of `Frame` becomes an `if` and an `else if` with one shared `return 0`. With `pending_` set, the frame clears it and starts the script, and nothing else happens. Otherwise `Update` is called; while it answers true the frame simply ends, and when it answers false the script is stopped, released and followed by the loader. Every path through the block still returns 0 in the same frame as today, so the loader is never started and tested within one call.

The section name must come out the same. With a campaign record at operation 2, mission 3, the present lines format "c2m3" and pass it to `Load` with "fmv.qrd"; `StartCutScene` formats the same two numbers with the same "c%dm%d" and gives "c2m3" too. Without a campaign record both fall back to operation 1 and `PilotRecord().missionNumber`, so a mission number of 4 gives "c1m4" before and after. When `Load` answers -1, `Start` is still skipped and the next frame's `Update` decides when to go on. Moving on in the same frame would be tempting, but it would change the timing, so I keep the extra frame.

The launch needs the most care, because the order of its calls matters. For a multiplayer record the handlers are registered before `Launch`, so that messages are handled from that moment on, and they are taken away again when the launch does not succeed. `LaunchMission` keeps that order, then prints and flushes the line, and only then unloads with `Unload(true)` on failure. Its bool result is what `Frame` uses to choose between `GS_CORE` and `GS_MAIN`.

Take the case where the loader never started and `setName` is "brief_c11". Today `started_` is false, so `Launch` is not called, `launched` is false, the output is "Launch: brief_c11 failed", the mission is unloaded and `next` becomes `GS_MAIN`. With the new lines `LaunchMission(false, setName)` short-circuits in the same way, prints the same text, unloads and returns false, so `next` is again `GS_MAIN`. For a multiplayer record in the same case, the handlers are not registered but the unregister call is still made, exactly as now. I keep that call rather than tie it to the registration, since dropping it would be a change of behaviour.

One small difference between the releases has to survive. `Frame` calls `Stop(1)` before deleting a finished script, while `Enter` and `Exit` delete without stopping. The shared `DropCutScene` therefore only deletes and clears the pointer, and the `Stop(1)` stays in `Frame`. It takes the pointer by reference, so the caller's `cutScene` really is null afterwards, and `if (cutScene)` relies on that in the next frame. Deleting a null pointer is harmless, so `Enter` and `Exit` need no test of their own.

The comments have to move with the code they explain. The "c2m3" example and the remark about a failed load belong to `StartCutScene`, and the remark about network messages goes into `LaunchMission`. The comment left in `Frame` should say only what that block decides: the first frame starts the script, and the loader starts on the frame that sees it end. The reference `m` in `Frame` stays, because the wait for the loader between the two rewritten parts probably still uses it.

A test should pin down the sequence rather than the helpers, which are local to the file. With movies on and a campaign record, the first `Frame` after `Enter` should request the expected section, which `qFmvRequestedSection` can confirm, and should leave `cutScene` set when the script exists. Once the script ends, `cutScene` should be null and `next` still -1 until a later frame. A failed start should end with `next` at `GS_MAIN` and the "failed" line, and a good one with `GS_CORE` and "ok". All of these checks should hold on the present lines as well, which makes them a fair guard for this restructuring.

@@ -45,6 +45,48 @@
   SetPilotRecord(true, record->GetKind());
 }
 
+namespace {
+
+// Reads the waynets and starts the loader on the mission; false when either fails.
+bool StartMissionLoad() {
+  CMission& m = Mission();
+  return m.LoadWaynets() && m.StartLoader();
+}
+
+// Loads and starts the campaign mission's script: operation 2, mission 3 plays section "c2m3".
+// If loading fails, Start is skipped and the next frame's Update decides when to go on.
+void StartCutScene(CQFmvScript& script) {
+  CPilotProfile* pilot = GetCurrentPilot();
+  CCampaignRecord* c = pilot ? pilot->GetCampaignRecord() : nullptr;
+  char section[32];
+  std::snprintf(section, sizeof section, "c%dm%d", c ? c->GetOperation() : 1,
+                c ? c->GetMission() : PilotRecord().missionNumber);
+  if (script.Load("fmv.qrd", section) != -1) script.Start();
+}
+
+// Deletes the script, if any, and leaves the caller's pointer null.
+void DropCutScene(CQFmvScript*& script) {
+  delete script;
+  script = nullptr;
+}
+
+// Launches the loaded mission and logs the outcome. A loader that never started counts as a
+// failed launch; after any failure the mission and its world are unloaded.
+bool LaunchMission(bool loaderStarted, const std::string& setName) {
+  CMission& m = Mission();
+  // A network mission's messages are handled from its launch on.
+  const bool network = GetPilotRecordKind() == PILOT_RECORD_MULTIPLAYER;
+  if (loaderStarted && network) MpRegisterMissionHandlers();
+  const bool launched = loaderStarted && m.Launch();
+  if (network && !launched) MpUnregisterMissionHandlers();
+  std::printf("Launch: %s %s\n", setName.c_str(), launched ? "ok" : "failed");
+  std::fflush(stdout);
+  if (!launched) m.Unload(true);
+  return launched;
+}
+
+}  // namespace
+
 CLoadState::~CLoadState() { delete cutScene; }
 
 int CLoadState::Enter() {
@@ -54,8 +96,7 @@
   const int kind = GetPilotRecordKind();
   setName = BriefingSetName(kind, PilotRecord().missionKind.c_str(), PilotRecord().missionNumber);
   CQMechApp* app = qMechApp();
-  delete cutScene;
-  cutScene = nullptr;
+  DropCutScene(cutScene);
   pending_ = false;
   // With a cut-scene the loader is held back until Frame has seen the script end; otherwise it
   // starts here. Either way started_ stays false if the waynets or the loader fail, which Frame
@@ -64,8 +105,7 @@
     cutScene = new CQFmvScript(nullptr, nullptr, nullptr);
     pending_ = true;
   } else {
-    CMission& m = Mission();
-    started_ = m.LoadWaynets() && m.StartLoader();
+    started_ = StartMissionLoad();
   }
   return 1;
 }
@@ -82,24 +122,16 @@
   if (next >= 0) return 0;
   CMission& m = Mission();
   if (cutScene) {
-    // The first frame only loads and starts the script: operation 2, mission 3 plays section
-    // "c2m3". If loading fails, Start is skipped and the next frame's Update decides when to go
-    // on.
+    // The first frame only loads and starts the script; the loader starts on the frame that sees
+    // the script end.
     if (pending_) {
       pending_ = false;
-      CCampaignRecord* c = nullptr;
-      if (CPilotProfile* p = GetCurrentPilot()) c = p->GetCampaignRecord();
-      char section[32];
-      std::snprintf(section, sizeof section, "c%dm%d", c ? c->GetOperation() : 1,
-                    c ? c->GetMission() : PilotRecord().missionNumber);
-      if (cutScene->Load("fmv.qrd", section) != -1) cutScene->Start();
-      return 0;
+      StartCutScene(*cutScene);
+    } else if (!cutScene->Update()) {
+      cutScene->Stop(1);
+      DropCutScene(cutScene);
+      started_ = StartMissionLoad();
     }
-    if (cutScene->Update()) return 0;
-    cutScene->Stop(1);
-    delete cutScene;
-    cutScene = nullptr;
-    started_ = m.LoadWaynets() && m.StartLoader();
     return 0;
   }
   // When the loader never started there is nothing to wait for, and control falls through to the
@@ -108,14 +140,7 @@
     qVidPresent(nullptr, nullptr, 0, 0);
     return 0;
   }
-  // A network mission's messages are handled from its launch on.
-  const bool network = GetPilotRecordKind() == PILOT_RECORD_MULTIPLAYER;
-  if (started_ && network) MpRegisterMissionHandlers();
-  const bool launched = started_ && m.Launch();
-  if (network && !launched) MpUnregisterMissionHandlers();
-  std::printf("Launch: %s %s\n", setName.c_str(), launched ? "ok" : "failed");
-  std::fflush(stdout);
-  if (!launched) m.Unload(true);
+  const bool launched = LaunchMission(started_, setName);
   // Set before the switch, since it selects the state; Exit leaves it readable until the next
   // Enter.
   next = launched ? GS_CORE : GS_MAIN;
@@ -125,6 +150,5 @@
 
 void CLoadState::Exit() {
   started_ = false;
-  delete cutScene;
-  cutScene = nullptr;
+  DropCutScene(cutScene);
 }
